Subtitles saved as UTF-16 or UTF-32 without a byte order mark come out as garbage. A plain English file in UTF-16 is accepted as UTF-8, so a null character follows each letter and the character set is reported as utf-8. The description of `decodedText` already promises that such files are recognised by their zeros. Please make that true for both byte orders, relying on the digits, spaces and line breaks that subtitles are full of. The reported character set should match the encoding used. UTF-8 files with a few stray or padding zeros must still read as UTF-8.

`decodedText` begins with `byMark`, which needs one of five byte order marks at the start of the file. Without a mark, the next question is whether the bytes are UTF-8. Nothing between those two steps looks at zero bytes, although the description in the header names the zeros of UTF-16 and UTF-32 as a step between the mark and UTF-8. The promise exists and the code for it does not.

The damage comes from `asUtf8`, which rejects a file only when the decoder reports an error. A zero byte is valid UTF-8, and so is every other byte below 0x80. ASCII text stored as UTF-16 consists only of such bytes, so it passes without an error. The caller gets a string with a null character beside each real one, labelled "utf-8", and no later step gets a chance to disagree.

Take "Hello there, you\n" as UTF-16LE without a mark. It has 17 characters and 34 bytes, starting 48 00 65 00. `byMark` finds nothing, `asUtf8` sees no error, and the result is a text of 34 characters in which every second one is U+0000. What I want is the 17 characters and the name "utf-16le".

The problem is not limited to English. A cue made of "1", a timing line such as "00:00:01,000 --> 00:00:02,000" and the word "Привет", each ending in a line feed, has 39 characters, or 78 bytes in UTF-16LE. The Cyrillic letters have 04 as their high byte, and the low bytes of these particular letters are below 0x80 as well. So this file also passes as UTF-8 today and gives 78 characters of rubbish.

The new step therefore has to run before `asUtf8`, and after `byMark`, because a mark is stronger evidence than a statistic. Adding the wide encodings to the later comparison of legacy character sets would not help, since files like the two above never get that far. Making `asUtf8` reject any text with a zero would be wrong too: a UTF-8 file with a few zeros at its end is still UTF-8, and the tests already read one. I put a short comment in `asUtf8` to say why the order matters.

The evidence is where the zeros stand within a character. In UTF-16 the highest byte is zero for ASCII characters, and subtitles have many of those in their numbers, timings, spaces and line ends. In UTF-32 the highest byte is always zero and the next one is zero for everything outside the supplementary planes. In both, the lowest byte is rarely zero. It does happen, though: U+4E00 is a very common Chinese character and U+3000 is the ideographic space, so I cannot demand that it never be zero.

`hasZerosOf` turns this into a few comparisons. It needs at least 8 zeros among the highest bytes, and at least four times as many there as among the lowest bytes. For UTF-16 it then asks that at least a tenth of the characters have a zero highest byte. For UTF-32 it asks that all of them do, and that more than half also have a zero in the second highest byte. A Chinese text of 100 characters with 40 in ASCII and 5 times U+4E00 passes in UTF-16, because 5 times 4 is 20, which is below 40.

Back to the two examples. The 34 bytes are first tried as UTF-32LE, giving 8 whole characters whose highest bytes are all zero, but none of the second highest bytes is, so that is refused. UTF-32BE finds no zeros in its highest place. UTF-16LE finds 17 of 17 highest bytes zero and no lowest byte zero, and is taken. For the 39-character cue, UTF-32LE finds 16 zero highest bytes among 19 characters and fails, while UTF-16LE finds 33 of 39 and succeeds.

The reverse confusion, UTF-32 read as UTF-16, is prevented twice. UTF-32 comes first in the table, and ASCII in UTF-32LE also fails the UTF-16LE test by itself: for n characters it shows 2n zeros in the high places and n in the low ones, and four times n exceeds 2n.

Stray zeros have to stay harmless. Three zeros after a UTF-8 text put at most two into any one place, below the minimum of 8. A long run of padding spreads evenly over the places, so the lowest bytes have about as many zeros as the highest and the ratio refuses it. A file of 64 zeros fails for the same reason and still becomes 64 null characters through `asUtf8`, which agrees with the existing test that expects a null character in the text.

The mark table already lists the encodings and their names, so I would rather share it than keep a second list that could drift. It moves out of `byMark` and becomes `UnicodeSets`, with a width and a byte order for each entry. `byMark` keeps its order, its hex marks and its stateless decoder, so files with a mark give the same result as before. UTF-8 has a width of 1 and `byZeros` skips it.

A file may end in the middle of a character. `zerosAt` counts over whole characters only, so a leftover byte neither spoils the UTF-32 condition nor reads past the end. For decoding I use the default stateful decoder, the same way `asUtf8` does, which keeps an incomplete tail to itself. The cut character is simply missing from the text. The marked path uses the stateless flag and I leave that alone.

The limits are deliberate. A very short snippet, or a UTF-16 text in which fewer than a tenth of the characters have a zero highest byte, keeps going through the later steps as it does now. Lowering the thresholds would put genuine UTF-8 and legacy files at risk for the sake of files that are hardly subtitles. Since `SubtitleFile.cpp` takes the whole `DecodedText`, it will also see names such as "utf-16le" for files without a mark. Those are the names it already gets for files with one, so it probably needs no change.

Tests should encode one cue in all four wide encodings without a mark and check both the text and `characterSet`. The Cyrillic cue deserves a case, as does a Chinese text containing U+4E00. A UTF-16 file with its last byte cut off should give the text without its last character. On the other side, UTF-8 followed by a single zero and by a long run of zeros should both keep the name "utf-8".

@@ -14,27 +14,75 @@
 constexpr qsizetype DetectorBytes = 256;
 constexpr int UnreadablePenalty = 1000;
 constexpr int ControlPenalty = 10;
+// Fewer zeros than that may be strays or padding.
+constexpr qsizetype FewestZeros = 8;
+// In UTF-16 at least one character in so many has a zero highest byte: digits, spaces and line ends do.
+constexpr qsizetype CharactersToZeros = 10;
+// The highest byte of a character is zero at least so many times as often as the lowest.
+constexpr qsizetype HighestToLowest = 4;
+
+struct UnicodeSet
+{
+    const char *mark;
+    QStringConverter::Encoding encoding;
+    const char *name;
+    int width;
+    bool bigEndian;
+};
+// UTF-32 first: its little-endian mark begins like that of UTF-16.
+constexpr UnicodeSet UnicodeSets[] = {{"fffe0000", QStringConverter::Utf32LE, "utf-32le", 4, false},
+                                      {"0000feff", QStringConverter::Utf32BE, "utf-32be", 4, true},
+                                      {"efbbbf", QStringConverter::Utf8, "utf-8", 1, false},
+                                      {"fffe", QStringConverter::Utf16LE, "utf-16le", 2, false},
+                                      {"feff", QStringConverter::Utf16BE, "utf-16be", 2, true}};
+
+/// In how many whole characters of the set a byte is zero; place 0 is the highest byte.
+qsizetype zerosAt(int place, const UnicodeSet &set, const QByteArray &bytes)
+{
+    const qsizetype offset = set.bigEndian ? place : set.width - 1 - place;
+    const qsizetype characters = bytes.size() / set.width;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < characters; ++i) {
+        if (bytes[i * set.width + offset] == '\0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+/// Whether the zeros stand where the set puts them. The highest byte is zero in all of UTF-32, and in UTF-16
+/// where the text is ASCII; the lowest seldom is.
+bool hasZerosOf(const UnicodeSet &set, const QByteArray &bytes)
+{
+    const qsizetype characters = bytes.size() / set.width;
+    const qsizetype highest = zerosAt(0, set, bytes);
+    const qsizetype lowest = zerosAt(set.width - 1, set, bytes);
+    if (highest < FewestZeros || lowest * HighestToLowest > highest)
+        return false;
+    if (set.width == 4)
+        return highest == characters && zerosAt(1, set, bytes) * 2 > characters;
+    return highest * CharactersToZeros >= characters;
+}
 
 std::optional<DecodedText> byMark(const QByteArray &bytes)
 {
-    struct Mark
-    {
-        const char *hex;
-        QStringConverter::Encoding encoding;
-        const char *name;
-    };
-    // UTF-32 first: its little-endian mark begins like that of UTF-16.
-    constexpr Mark Marks[] = {{"fffe0000", QStringConverter::Utf32LE, "utf-32le"},
-                              {"0000feff", QStringConverter::Utf32BE, "utf-32be"},
-                              {"efbbbf", QStringConverter::Utf8, "utf-8"},
-                              {"fffe", QStringConverter::Utf16LE, "utf-16le"},
-                              {"feff", QStringConverter::Utf16BE, "utf-16be"}};
-    for (const Mark &mark : Marks) {
-        const QByteArray start = QByteArray::fromHex(mark.hex);
+    for (const UnicodeSet &set : UnicodeSets) {
+        const QByteArray start = QByteArray::fromHex(set.mark);
         if (!bytes.startsWith(start))
             continue;
-        QStringDecoder decode(mark.encoding, QStringConverter::Flag::Stateless);
-        return DecodedText{decode(bytes.mid(start.size())), mark.name};
+        QStringDecoder decode(set.encoding, QStringConverter::Flag::Stateless);
+        return DecodedText{decode(bytes.mid(start.size())), set.name};
+    }
+    return std::nullopt;
+}
+
+/// UTF-16 and UTF-32 without a mark. A character cut off at the end is left out, as in asUtf8().
+std::optional<DecodedText> byZeros(const QByteArray &bytes)
+{
+    for (const UnicodeSet &set : UnicodeSets) {
+        if (set.width == 1 || !hasZerosOf(set, bytes))
+            continue;
+        QStringDecoder decode(set.encoding);
+        return DecodedText{decode(bytes), set.name};
     }
     return std::nullopt;
 }
@@ -43,6 +91,7 @@
 {
     QStringDecoder decode(QStringConverter::Utf8);
     QString text = decode(bytes);
+    // A zero is no error here, so ASCII in UTF-16 would pass: byZeros() has to come first.
     if (decode.hasError())
         return std::nullopt;
     return DecodedText{std::move(text), "utf-8"};
@@ -109,6 +158,8 @@
 {
     if (const auto marked = byMark(bytes))
         return *marked;
+    if (const auto wide = byZeros(bytes))
+        return *wide;
     if (const auto utf8 = asUtf8(bytes))
         return *utf8;
     if (const auto damaged = asDamagedUtf8(bytes))
